When dalmire-station cannot use its serial port, the operator learns only that it runs without keying. A terminal has no dialog with a list of ports, so finding the right name means leaving the program. When serial keying was asked for and no port is set, when the configured port is missing, or when it does not open, the station should also say which other serial ports the system knows, or that there are none. Through Hamlib, a rig port given as a device path that does not exist should be reported the same way. Long lists should stay short.

The keying setup in the terminal stands in for a dialog. With a window, the operator sees the system's serial ports and picks one. In the terminal the same list probably reaches the KeyingSetup object, since its constructor takes the port names, but none of the notes written here mention it. The operator is told that something is wrong with a port and gets no help in choosing another.

There are three serial cases. If ComPort was never set and serial keying was asked for, the note names the setting and the setup file. If the path does not exist, the note gives that path. If dialog.Apply returns false, the note is just "running without keying". In each of them the next question is which ports are there, and the answer is already at hand through dialog.PortNames().

Hamlib has a related gap. After a successful Apply the note says which rig model is used and on which port, even if that port is a device path that does not exist. A mistyped rig port therefore reads like a success at this point. The worker probably reports a failure later, but it has no reason to name the other ports, so I want the check to happen where the port is announced.

I prefer a separate note to a longer version of the present ones. StatusWriter writes one whole line per note, and the current sentences are useful as they stand. An additional line keeps their wording intact for anyone who recognises them, and it lets the cases share one function, PortsText, that builds the text from the port names and the path that could not be used.

PortsText leaves the unusable port out of its answer. After a failed open, offering the same device again as a choice would be misleading. Comparing plain strings is not enough, because ComPort may hold a short name, an absolute path or a link to the device. DeviceOf therefore resolves the name with ResolvePortPath and then follows links with std::filesystem::canonical. A path that cannot be followed, such as a missing one, stands for itself.

I considered std::filesystem::equivalent for that comparison. Standard libraries have not always agreed on its result when both paths are special files, and serial ports are exactly that. Comparing canonical paths avoids the question. The overload with an error_code also avoids an exception when a device disappears between the listing and the check, which is quite possible with USB adapters.

Take ComPort set to ttyUSB0 on a system that lists /dev/ttyS0 and /dev/ttyUSB1. The path becomes /dev/ttyUSB0, which does not exist. Today the operator reads "no serial port /dev/ttyUSB0; running without keying" and nothing more. With the change that line is followed by "other serial ports here: /dev/ttyS0, /dev/ttyUSB1", and the likely cause, an adapter that came up under another number, is plain to see.

As a second example, ComPort is an absolute path that links to /dev/ttyUSB0, the only port listed, and another program holds it. Apply returns false, and the station's own note today is "running without keying". The new line after it is "no other serial port is known to the system". A string comparison would have offered /dev/ttyUSB0 as an alternative, although it is the very device that has just failed.

Some machines list many built-in ports, so the line needs a bound. I name the first eight in the system's order and count the rest: ten usable ports give eight names followed by "and 2 more". The count covers usable ports only, so the excluded device does not distort it. Each name goes through TerminalText, as the path in the existing note does.

For Hamlib the port may be a device path or rigctld's host:port, and only the first can be looked for in the file system. A leading slash separates the two, so a network address never causes a false warning. The rig stays configured when the path is missing, because HamlibRig tries to open it again at each PTT request while it does not answer. That is why the text says "for Hamlib yet" and not that keying is off. An empty port says nothing, as some rig models need none.

How often the notes appear should follow the present rules. In the first two serial cases the new line sits inside the conditions that test portTold_, so it is told once together with the sentence it belongs to. A station without a port whose operator did not ask for serial keying stays quiet. The failed open and the Hamlib announcement are not limited by that flag today, so their additional lines come each time as well, which suits an operator who tries again after plugging something in.

A test should pin down the wording for an empty list, for one port and for more than eight, and check that the failed device is left out both under its own name and through a link. It should also check that a host:port for Hamlib gives no warning while a missing device path does, and that an unconfigured station without a keying option still says nothing about ports. The list comes from the system, so such a test probably has to work from whatever ports the machine has. No signature changes, and the only new includes are standard headers for the types the two functions use.

@@ -7,10 +7,13 @@
  */
 #include "term/term_radio.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "messaging/heard_adif.h"
 #include "rig/keying_setup.h"
@@ -37,6 +40,40 @@
       break;
   }
   return KeyingChoice::kPtt;
+}
+
+// The most ports named in one line; some systems list dozens of built-in ones.
+constexpr std::size_t kPortsTold = 8;
+
+// The device behind a port name. Links are followed, so that two names of one device compare
+// equal; a path that cannot be followed, such as a missing one, stands for itself.
+std::filesystem::path DeviceOf(const std::string& name) {
+  const std::filesystem::path path = ResolvePortPath(name);
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  return ec ? path : device;
+}
+
+// The dialog's list of ports as one line, for an operator who has no dialog to look at: `names` in
+// their order, without the device of `unusable`, the port that could not be used (empty when no
+// port was set). With /dev/ttyS0 and /dev/ttyUSB0 in the list and /dev/ttyUSB0 unusable, it is
+// "other serial ports here: /dev/ttyS0".
+std::string PortsText(const std::vector<std::string>& names, const std::string& unusable) {
+  const std::string other = unusable.empty() ? "" : "other ";
+  const std::filesystem::path unusableDevice =
+      unusable.empty() ? std::filesystem::path() : DeviceOf(unusable);
+  std::string list;
+  std::size_t usable = 0;
+  for (const auto& name : names) {
+    if (!unusable.empty() && DeviceOf(name) == unusableDevice) continue;
+    // Ports beyond the limit are still counted, for the "more" at the end.
+    if (++usable > kPortsTold) continue;
+    if (!list.empty()) list += ", ";
+    list += TerminalText(name);
+  }
+  if (usable == 0) return "no " + other + "serial port is known to the system";
+  if (usable > kPortsTold) list += " and " + std::to_string(usable - kPortsTold) + " more";
+  return other + "serial ports here: " + list;
 }
 
 }  // namespace
@@ -74,6 +111,14 @@
     if (dialog.Apply({}, settings.rigIndex)) {
       status_.Note("keying through Hamlib, rig model " + std::to_string(rig_.model) +
                    (rig_.port.empty() ? std::string() : " on " + TerminalText(rig_.port)));
+      // The port is a device path or rigctld's host:port, and only a path can be looked for here.
+      // The rig stays chosen all the same: the device may still appear, and a rig that does not
+      // answer is opened again at each PTT request.
+      std::error_code ec;
+      if (rig_.port.starts_with('/') && !std::filesystem::exists(rig_.port, ec)) {
+        status_.Note("no serial port " + TerminalText(rig_.port) + " for Hamlib yet");
+        status_.Note(PortsText(dialog.PortNames(), rig_.port));
+      }
     } else {
       status_.Note("--keying hamlib needs --rig-model; running without keying");
     }
@@ -92,15 +137,19 @@
       if (keyingAsked_ && !portTold_) {
         status_.Note("no serial port is set (ComPort in " + std::string(kSetupFileName) +
                      "); running without keying");
+        status_.Note(PortsText(dialog.PortNames(), {}));
       }
       portTold_ = true;
     } else if (!std::filesystem::exists(path, ec)) {
       if (!portTold_) {
         status_.Note("no serial port " + TerminalText(path) + "; running without keying");
+        status_.Note(PortsText(dialog.PortNames(), path));
       }
       portTold_ = true;
     } else if (!dialog.Apply(port, settings.rigIndex)) {
       status_.Note("running without keying");
+      // The port is there but did not open, so it is left out of the ports to choose from.
+      status_.Note(PortsText(dialog.PortNames(), path));
     }
   }
   dialog.Closed();
